The tests for PrintExitReport leave parts of its behaviour unpinned. No case passes a measured dump time while the dump report is off, shows the frame rate being cut rather than rounded, or has a rate between zero and one frame per second. The step from one whole second to two is untested, and so is the report going to standard output when the caller names no stream. Please cover these. Cases can also share the same ticks and frames, so a failure should say which options and dump time were in play.

The table test calls PrintExitReport with one set of arguments per ReportCase and compares the whole text with the farewell plus the expected statistics. The comments in the table give the arithmetic: the seconds are ten times the ticks divided by 182, and R is ten times the frames divided by those seconds, so R is the rate in tenths. Both divisions are integer divisions. The existing comment shows this with 10000 / 182 = 54 and 10000 / 54 = 185, which is printed as 18.5.

That rate does not prove that R is cut off. The exact quotient of 10000 / 54 is about 185.2, so rounding to the nearest tenth would also print 18.5. I want an input where the two differ. With 55 ticks the seconds are 550 / 182 = 3, and with 5 frames R is 50 / 3 = 16, so the report says 1.6. A version that rounded would say 1.7, and the present 18.5 case would still pass while the new one would fail.

The whole-second step deserves a pair of cases with everything but the ticks held equal. With 10 frames, 36 ticks give 360 / 182 = 1 second and a rate of 10.0, while 37 ticks give 370 / 182 = 2 seconds and a rate of 5.0. One more tick halves the rate, which looks like a mistake to anyone who meets it cold, so the comment has to show the arithmetic. The case with 1000 ticks already rules out rounding the seconds, but it has no partner on the other side of the step.

The dump time has a plainer gap. The timed case with 1000 ticks has timeDump false, but it also passes 0 as the dump time, and so does the case without frames. If PrintExitReport decided by looking for a nonzero dump time instead of at the flag, those cases would not notice. I repeat the timed case with a dump time of 1234 and timeDump still false, and expect exactly the text of the timed case, without the Graph Buffer Dumptime line. I do not add timeDump without useTimer, because the comment for -d pairs the dump time with a timed frame time, and no case in the table shows the label for the other combination.

The case without frames prints 0.0, which says little about rates between zero and one, since both digits are zero. With 182 ticks the seconds are exactly 10, and 5 frames give R = 50 / 10 = 5, so the text must be 0.5. This pins down that the leading zero is printed and that the single tenth lands after the point.

The new dump case makes an existing awkwardness worse. The failure message names only ticks and frames, and the two cases with 1000 ticks and 1000 frames already produce the same message. A third would join them. I extend the message with the dump time and both flags, which is enough to tell these three apart. I considered a name field in ReportCase, but it would touch every row for no extra checking, and the comments above the rows already explain them.

PrintExitReport also declares its stream parameter with stdout as the default, while both the table loop and the test with INT32_MAX pass a stream of their own. CaptureOutput cannot cover the default, because it works by handing over a temporary file. GoogleTest's CaptureStdout and GetCapturedStdout do the job without a new helper. They live in the testing::internal namespace, which is a small cost, but redirecting the descriptor by hand would be less portable and longer.

For that test I choose a timed run of 182 ticks and 700 frames with the dump time on. The seconds are 10 and R is 7000 / 10 = 700, so the expected rate is 70.0. Asking for the dump line as well means that each part of the report, from the farewell to the last line, has to reach standard output. If one part were written to another stream, the comparison of the full text would fail.

@@ -31,8 +31,22 @@
        "Tour Statistics :\n"
        "\nAverage Frames per second : 10.0\n"
        "\nFrametime (Calculated)    : 50000 uS\n"},
+      // Only whole seconds count: 360 / 182 = 1 but 370 / 182 = 2, so one more tick halves R from 100 to 50.
+      {36, 10, 50000, 0, false, false,
+       "Tour Statistics :\n"
+       "\nAverage Frames per second : 10.0\n"
+       "\nFrametime (Calculated)    : 50000 uS\n"},
+      {37, 10, 50000, 0, false, false,
+       "Tour Statistics :\n"
+       "\nAverage Frames per second : 5.0\n"
+       "\nFrametime (Calculated)    : 50000 uS\n"},
       // seconds = 10000 / 182 = 54, R = 10000 / 54 = 185.
       {1000, 1000, 54321, 0, true, false,
+       "Tour Statistics :\n"
+       "\nAverage Frames per second : 18.5\n"
+       "\nFrametime (Timed)         : 54321 uS\n"},
+      // A dump time that nobody asked for stays out of the report.
+      {1000, 1000, 54321, 1234, true, false,
        "Tour Statistics :\n"
        "\nAverage Frames per second : 18.5\n"
        "\nFrametime (Timed)         : 54321 uS\n"},
@@ -47,6 +61,16 @@
        "Tour Statistics :\n"
        "\nAverage Frames per second : 70.0\n"
        "\nFrametime (Calculated)    : 14285 uS\n"},
+      // The rate is cut, not rounded: seconds = 550 / 182 = 3, R = 50 / 3 = 16.
+      {55, 5, 50000, 0, false, false,
+       "Tour Statistics :\n"
+       "\nAverage Frames per second : 1.6\n"
+       "\nFrametime (Calculated)    : 50000 uS\n"},
+      // Less than one frame per second: seconds = 1820 / 182 = 10, R = 50 / 10 = 5.
+      {182, 5, 50000, 0, false, false,
+       "Tour Statistics :\n"
+       "\nAverage Frames per second : 0.5\n"
+       "\nFrametime (Calculated)    : 50000 uS\n"},
       // No frames at all.
       {40, 0, 50000, 0, false, false,
        "Tour Statistics :\n"
@@ -56,8 +80,22 @@
   for (const auto& c : cases) {
     const std::string text = CaptureOutput(
         [&](std::FILE* f) { PrintExitReport(c.ticks, c.frames, c.frameTime, c.dumpTime, c.useTimer, c.timeDump, f); });
-    EXPECT_EQ(text, kFarewell + c.statistics) << c.ticks << " ticks, " << c.frames << " frames";
+    EXPECT_EQ(text, kFarewell + c.statistics)
+        << c.ticks << " ticks, " << c.frames << " frames, dump time " << c.dumpTime
+        << " uS, useTimer " << c.useTimer << ", timeDump " << c.timeDump;
   }
+}
+
+TEST(PrintExitReport, WritesToStdoutByDefault) {
+  // seconds = 1820 / 182 = 10, R = 7000 / 10 = 700.
+  testing::internal::CaptureStdout();
+  PrintExitReport(182, 700, 14285, 900, true, true);
+  const std::string text = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(text, kFarewell +
+                      "Tour Statistics :\n"
+                      "\nAverage Frames per second : 70.0\n"
+                      "\nFrametime (Timed)         : 14285 uS\n"
+                      "\nGraph Buffer Dumptime     : 900 uS\n");
 }
 
 TEST(PrintExitReport, TickCountsBeyondADayDoNotTrap) {
